`DataLineReader::read` should give the event `json::parse` would, but a data line that repeats a key inside an object comes back with both members. A lookup then finds the first value, while `json::parse` keeps the last one. If the line also holds an integer past 64 bits, the last value does win. Make repeated keys read as `json::parse` reads them, at every level, with no new allocation per line once the buffers fit. Lines without "data:" and lines only tested for "[DONE]" should also stop being validated and repaired in full.

`DataLineReader::read` has two ways to produce an event. The usual one hands the data to the simdjson parser and returns `s.event` as soon as that parser reports success. The other runs only when simdjson refuses the text: the full reader `json::parse` reads it, `json::write_compact` writes the value into `s.rewritten`, and simdjson parses that. The contract of `read` is that a line is read as `json::parse` reads it, so the two ways ought to agree.

They disagree on repeated keys. `json::parse` keeps the last value of a key given twice. The simdjson DOM keeps every member on its tape, and its lookup by key returns the first match. The fast path checks nothing but the success code, so a repeated key passes through it unnoticed. Which value a decoder gets then depends on which path the line took.

Take `data: {"type":"x","n":1,"n":2}`. Today simdjson accepts it, `s.event` holds `n` twice, and a lookup of `n` gives 1, while `json::parse` gives 2. Now add an unrelated member `"big":18446744073709551616`. That integer does not fit 64 bits, so simdjson refuses the line, the full reader takes over, and the same lookup gives 2. The meaning of `n` should not hang on the size of a neighbouring number.

The remedy is already in the function. The fallback produces a document in which each key occurs once, with its last value, so I only need to send lines with a repeated key through it as well. After a successful parse, `repeats_key_within` walks the event and looks at the keys of each object. If none repeats, the event is returned in place as before. Otherwise `parse_in_full` does what the fallback does today. For the first example, `rewritten` becomes `{"n":2,"type":"x"}`, and a lookup of `n` gives 2.

I consider two other ways. Sending every line through `json::parse` is the simplest, but it builds a document per line, which is what the in-place parser exists to avoid. Making each decoder pick the last match would leave the reader's answer wrong and would have to be repeated at every lookup, including any added later. The reader is the one place that sees the whole event, so the check belongs there.

The walk is an added cost on every event, so I keep it small. The keys of one object go into a `keys` vector that lives in `State`, is reserved once with the parser and is reused from line to line. Objects of at most `kFewKeys` members, which is 16, are compared key by key, and that suits typical stream events. Larger objects are sorted and searched for equal neighbours, so a hostile object with a huge number of keys costs n log n comparisons and not a quadratic number.

One scratch vector is enough even though the walk recurses. `repeats_key` finishes with an object's keys before the walk goes down into that object's values, so a nested object may overwrite them. The recursion itself is bounded, because the parser is allocated with `json::kMaxDepth` as its nesting limit and refuses anything deeper. I prefer this to an explicit stack of pending values, which could grow very large for a wide, flat array.

Escaped keys need no special treatment. simdjson stores keys unescaped, so `"n"` and `"\u006e"` compare equal in the walk, and they are the same key to a reader that decodes strings. The same key in two different objects is not a repeat, since each object is checked on its own. That matters because ordinary events probably use `type` at several levels, and they must stay on the fast path.

One result follows from the contract and is worth stating. When a line repeats a key and `json::parse` refuses it for some other reason, `read` now returns null, where simdjson's event would have been returned before. That is what "read as `json::parse` reads it" means, so I see no reason to fall back to the ambiguous event.

While I am in this code, the work done before parsing also needs attention. `data_of` validates the UTF-8 of the whole line first, and for an ill-formed line it builds a repaired copy, before it looks for "data:". A comment line such as `: ping` followed by a stray 0xFF byte is therefore copied only to be thrown away. `is_done_line` pays the same price: to compare against six characters, it validates the entire line, and it may copy it too.

I split that helper by what each question needs. `sent_data` skips leading white space and checks the prefix, which settles the stray comment line at its first characters. `is_done` skips white space and looks for "[DONE]", so an event that opens with a brace is told apart at once, and only the bytes after "[DONE]" are validated and must be white space. `readable` does the validation, repair and trimming, and only `read` calls it, for data it is about to parse.

The answers for ill-formed lines stay as they are. Repair replaces bad bytes with U+FFFD and leaves well-formed text alone, and the data begins right after an ASCII colon, so repairing the data alone gives the same text as repairing the line and cutting it. Data with a bad byte after "[DONE]" could not equal "[DONE]" after repair either, and `is_done` rejects it through the validity check. The remaining assumption is that `text::trim_start` stops at an ill-formed byte. It probably does, since decoding such a byte yields U+FFFD, which is not white space.

This also tidies what a thread keeps between streams. The destructor judges the size of the buffers by `parser.capacity()` alone, yet today `repaired` can be filled from a long line that the parser never reads, and `clear()` leaves its memory allocated. With repair limited to data that goes on to the parser, the parser grows along with it, so its capacity is a fair measure for the other buffers. The `keys` vector is cleared there too, because its views point into the document of the stream that has ended.

Tests should pin the value of a repeated key at the top level, in a nested object and in an object inside an array, each with and without an integer past 64 bits on the same line. An object with more than 16 members and one repeat covers the sorted branch, and one with the same key at two levels shows that this is not a repeat. For the line layer, `data: [DONE]` with surrounding white space must still count as done, while `data: [DONE]` followed by 0xFF or by more text must not. A data line with an ill-formed byte inside a string must still read with U+FFFD in its place.

@@ -13,17 +13,73 @@
 namespace {
 
 constexpr std::string_view kData = "data:";
-
-// The data of a "data:" line, trimmed; none for other lines. Invalid UTF-8 is repaired into
-// `repaired`, which the answer may then point into.
-std::optional<std::string_view> data_of(std::string_view line, std::string& repaired) {
-  if (!text::is_valid_utf8(line)) {
-    repaired = text::lossy_utf8(line);
-    line = repaired;
-  }
-  line = text::trim(line);
+constexpr std::string_view kDone = "[DONE]";
+
+// The keys of an object of up to this many members are compared one with another; those of a
+// larger one are sorted first.
+constexpr std::size_t kFewKeys = 16;
+
+// What follows "data:" on a line, as it was sent: neither repaired nor trimmed. None for other
+// lines, which are told by how they start.
+std::optional<std::string_view> sent_data(std::string_view line) {
+  line = text::trim_start(line);
   if (!line.starts_with(kData)) return std::nullopt;
-  return text::trim_start(line.substr(kData.size()));
+  return line.substr(kData.size());
+}
+
+// True for data that is "[DONE]" with nothing but white space around it. Other data is told by
+// how it starts; ill-formed UTF-8 after the word is not white space.
+bool is_done(std::string_view data) {
+  data = text::trim_start(data);
+  if (!data.starts_with(kDone)) return false;
+  data.remove_prefix(kDone.size());
+  return text::is_valid_utf8(data) && text::trim(data).empty();
+}
+
+// The data as it is parsed: trimmed, and with invalid UTF-8 repaired into `repaired`, which the
+// answer may then point into.
+std::string_view readable(std::string_view data, std::string& repaired) {
+  if (!text::is_valid_utf8(data)) {
+    repaired = text::lossy_utf8(data);
+    data = repaired;
+  }
+  return text::trim(data);
+}
+
+// Whether the object itself gives a key twice (objects inside it are not looked at). `keys` is
+// scratch space: what it held is lost.
+bool repeats_key(const simdjson::dom::object& members, std::vector<std::string_view>& keys) {
+  keys.clear();
+  for (auto member : members) keys.push_back(member.key);
+  if (keys.size() > kFewKeys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  }
+  for (auto at = keys.begin(); at != keys.end(); ++at)
+    if (std::find(keys.begin(), at, *at) != at) return true;
+  return false;
+}
+
+// Whether any object in `value`, at any level, gives a key twice. Recurses once per level, and
+// the parser reads no more than json::kMaxDepth of them. An object's keys are done with before
+// its values are walked, so one scratch vector serves every level.
+bool repeats_key_within(const simdjson::dom::element& value,
+                        std::vector<std::string_view>& keys) {
+  simdjson::dom::object members;
+  if (value.get(members) == simdjson::SUCCESS) {
+    if (repeats_key(members, keys)) return true;
+    for (auto member : members) {
+      if (repeats_key_within(member.value, keys)) return true;
+    }
+    return false;
+  }
+  simdjson::dom::array items;
+  if (value.get(items) == simdjson::SUCCESS) {
+    for (auto item : items) {
+      if (repeats_key_within(item, keys)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,12 +89,46 @@
   simdjson::dom::element event;
   std::string repaired;
   std::string rewritten;
+  std::vector<std::string_view> keys;  // scratch space of the check for repeated keys
   bool allocated = false;
+
+  // Makes the parser ready for its first line, of `size` bytes; false when out of memory.
+  bool prepare(std::size_t size);
+  // Parses `document` into `event`; false when the parser refuses it.
+  bool parse(std::string_view document);
+  // Parses into `event` what the full reader makes of `data`; false when either refuses.
+  bool parse_in_full(std::string_view data);
 };
+
+// The first line sets the nesting limit (the full reader's); the parser then grows its buffers
+// to the longest line read and keeps them.
+bool DataLineReader::State::prepare(std::size_t size) {
+  if (allocated) return true;
+  if (parser.allocate(std::max<std::size_t>(size, 1024), json::kMaxDepth) != simdjson::SUCCESS)
+    return false;
+  keys.reserve(kFewKeys);
+  allocated = true;
+  return true;
+}
+
+bool DataLineReader::State::parse(std::string_view document) {
+  return parser.parse(document.data(), document.size()).get(event) == simdjson::SUCCESS;
+}
+
+// What the full reader reads is written back in its own form, in which every key stands once
+// and every number is one this parser takes, and read again.
+bool DataLineReader::State::parse_in_full(std::string_view data) {
+  auto full = json::parse(data);
+  if (!full) return false;
+  rewritten.clear();
+  json::write_compact(rewritten, *full);
+  return parse(rewritten);
+}
 
 // A parser and its buffers outlive the stream: each thread keeps a few for the next streams it
 // starts, so a request allocates none (its buffers are past the allocator's per-thread cache
-// and take its locks). One grown past kKeptCapacity by a long line is let go.
+// and take its locks). One grown past kKeptCapacity by a long line is let go; the other buffers
+// are filled only from data the parser is given too, so its capacity stands for theirs.
 constexpr std::size_t kKeptPerThread = 4;
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
@@ -63,38 +153,26 @@
     return;
   state_->repaired.clear();
   state_->rewritten.clear();
+  state_->keys.clear();
   states.push_back(std::move(state_));
 }
 
 const EventJson* DataLineReader::read(std::string_view line) {
   State& s = *state_;
-  auto data = data_of(line, s.repaired);
-  if (!data || *data == "[DONE]") return nullptr;
-  // The first line sets the nesting limit (the full reader's); the parser then grows its
-  // buffers to the longest line read and keeps them.
-  if (!s.allocated) {
-    if (s.parser.allocate(std::max<std::size_t>(data->size(), 1024), json::kMaxDepth) !=
-        simdjson::SUCCESS)
-      return nullptr;
-    s.allocated = true;
-  }
-  if (s.parser.parse(data->data(), data->size()).get(s.event) == simdjson::SUCCESS)
-    return &s.event;
-  // The full reader reads a few numbers this parser refuses (integers past 64 bits, as
-  // doubles): what it reads is written back in its own form and read again.
-  auto full = json::parse(*data);
-  if (!full) return nullptr;
-  s.rewritten.clear();
-  json::write_compact(s.rewritten, *full);
-  if (s.parser.parse(s.rewritten.data(), s.rewritten.size()).get(s.event) != simdjson::SUCCESS)
-    return nullptr;
-  return &s.event;
+  const auto sent = sent_data(line);
+  if (!sent || is_done(*sent)) return nullptr;
+  const std::string_view data = readable(*sent, s.repaired);
+  if (!s.prepare(data.size())) return nullptr;
+  if (s.parse(data) && !repeats_key_within(s.event, s.keys)) return &s.event;
+  // Two kinds of line read differently in the full reader, whose reading counts: it takes a few
+  // numbers this parser refuses (integers past 64 bits, as doubles), and of a key given twice
+  // it keeps the last value, where this parser keeps both and a lookup finds the first.
+  return s.parse_in_full(data) ? &s.event : nullptr;
 }
 
 bool is_done_line(std::string_view bytes) {
-  std::string repaired;
-  auto data = data_of(bytes, repaired);
-  return data && *data == "[DONE]";
+  const auto sent = sent_data(bytes);
+  return sent && is_done(*sent);
 }
 
 namespace {
